The test that runs the dedicated server program waits longer than it needs to. If the program exits at once, for example because it cannot be executed, the test still polls the server list until its twenty-second deadline. It also sleeps once more after the server has been found. The wait should end as soon as the outcome is known, and the failure should say when the program exited by itself.

The loop that waits for the program's entry stops for only two reasons: `found` is set, or the twenty-second deadline has passed. It never asks whether the child process is still alive. When `execl` fails, the child calls `_exit(127)` within moments and nothing can ever be listed under "program", yet the loop keeps sending `GetServers` requests with a 50 ms sleep after each one. Only after the loop does `waitpid` collect a status that has been available almost from the start, and the assertion then says "never listed", which hides the real cause.

The successful case wastes time too, though less. The sleep is the last statement of the loop body, so the pass that finds the server still sleeps 50 ms before the condition is tested again. The first request goes out right after `fork`, when the program can hardly have reported itself yet. Putting the sleep first fixes both: the first look comes after 50 ms, and a successful look ends the loop directly. Merely shortening the interval would send more requests and still leave a dead child unnoticed until the deadline.

To notice the exit, I call `waitpid` with `WNOHANG` on each pass and keep the result in `ended`. The check comes before the look at the list, so a program that reported itself and then exited still gets one last look. Once `waitpid` has returned the child's pid, the child is reaped and its number may be reused, so `kill` and the blocking `waitpid` must run only when `ended` is false. `status` is declared before the loop because either call may fill it. The deadline stays at twenty seconds for a program that runs but never appears in the list.

The search through the answer for one id exists twice, in the fixture's `Listed` and inside this loop. I let `Listed` take an id, so the loop body becomes a sleep, a liveness check and a look. The form without arguments still calls `Settle` first and then asks for "eu-1", so its callers get the same result. The program test does not need `Settle`, because the requests in flight here are not the ones that the child process sends.

Take a child that exits with 127 straight away. Today `found` stays empty for the full twenty seconds and the message is "never listed". With the new loop, the first pass sleeps 50 ms, `waitpid` most likely returns the child's pid already, one look finds nothing, and the test fails with a message saying that the program ended by itself. For a program that is listed by the third look, today's loop sleeps three times, the last time for nothing, whereas the new loop ends right after the successful look. The checks on name, port and address stay as they are, and the test still has to fail when `found` is empty.

@@ -46,10 +46,14 @@
   // This server as the service lists it; nothing when it is not listed.
   std::optional<ServerInfo> Listed() {
     Settle();
+    return Listed("eu-1");
+  }
+  // The server of that id as the service lists it now; nothing when it is not listed.
+  std::optional<ServerInfo> Listed(const std::string& id) {
     Run(api(), api().GetServers());
     if (!api().ServerResponse()) return std::nullopt;
     for (const ServerInfo& server : *api().ServerResponse())
-      if (server.ServerId == "eu-1") return server;
+      if (server.ServerId == id) return server;
     return std::nullopt;
   }
 
@@ -185,18 +189,21 @@
     _exit(127);
   }
   std::optional<ServerInfo> found;
+  int status = 0;
+  // The program is gone without being told to stop: after one last look, no use waiting.
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!found && std::chrono::steady_clock::now() < deadline) {
-    Run(api(), api().GetServers());
-    if (api().ServerResponse())
-      for (const ServerInfo& listed : *api().ServerResponse())
-        if (listed.ServerId == "program") found = listed;
+  while (!found && !ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(server, SIGTERM);
-  int status = 0;
-  waitpid(server, &status, 0);
-  ASSERT_TRUE(found) << "never listed";
+    ended = waitpid(server, &status, WNOHANG) == server;
+    found = Listed("program");
+  }
+  // Once waited for, its process number may be another's.
+  if (!ended) {
+    kill(server, SIGTERM);
+    waitpid(server, &status, 0);
+  }
+  ASSERT_TRUE(found) << (ended ? "the program ended by itself, never listed" : "never listed");
   EXPECT_EQ(found->ServerName, "Program Hills");
   EXPECT_EQ(std::to_string(found->Port), port);
   EXPECT_EQ(found->ServerAddress, "127.0.0.1") << "none announced: the address it called from";
